The SEFAZ tests judge a failed exchange by its message text alone, although an `EErro` also carries a kind and a code, and the authorization workflow decides on those. A time-out that kept its text but lost its kind would still pass, and an authorized NF-e could then be handled wrongly. The tests should also check the classification of the time-out on send, the duplicates, the denial, the paralysed service, the improper-consumption refusal and the transport failures. Existing text checks stay, and a mismatch should show what was found.

The helper `Erro` runs an action, catches an `EErro` and returns only `e.Mensagem()`. Everything else the exception holds is lost when the catch block ends. A test that wants to know how a failure was classified has no way to ask, so the checks built on this helper compare text and nothing more.

That is the wrong thing to rely on alone. `EErro` also has `Tipo()` and `Codigo()`, and its declaration says that decisions are taken on the kind and its code, never on the text. `EFiscalNFe` repeats this for the authorization workflow. The tests therefore pin down the part meant for the user and leave open the part that the program acts on.

The contradiction is plainest in `FalhasDeTransporteTrazemOsCodigosClassificaveis`. Its name and its comment speak of the code that the workflow classifies, yet its table holds only a control string and the expected pieces of text. The number 12002 is looked for inside the message, not in the exception's own code. A client that formats the message correctly and forgets to set the code satisfies every row.

Take the delayed answer as an example. Suppose the transport raises a message starting with "Erro Interno: 12002", but with the default kind `teGeral` and code 0. Under the present lines `erro.contains` finds the text and the row passes. Under the new lines the row expects `teTempoEsgotado` and 12002, so it fails with "tipo 0, esperado 3 (código 0)". With the right kind and code, both checks pass.

The same weakness matters most in the test where the authority authorizes the note and its answer never arrives. There the send gives up after 3000 milliseconds and only the beginning of the message is compared. The kind `teTempoEsgotado` means that the request may have arrived, and that meaning is what justifies asking by key afterwards. I want this test to demand both that kind and 12002 as the code.

I keep the return type of `Erro` as it is, because many assertions compare its text directly and a failed comparison prints the real message. The helper instead remembers the kind and the code of what it caught. Returning a structure would be cleaner in isolation, but it would force a change on each call that only needs the text, for no gain in what is checked.

Remembering state brings a risk of its own: a later action that raises nothing could be judged by an older error. For that reason `Erro` clears the kind and the code before it runs the action. The kind is an optional value, so "no error caught" differs from `teGeral`, which is a real kind. If a test asks for a classification after an action that succeeded, the answer is a failure saying that no error was captured.

The comparison goes into `Classificado`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would report its own line instead of the caller's, and Google Test prints a scoped enumeration as raw bytes. With an assertion result the failure points at the test, and the text shows the kind as its number beside the expected one, or the code that was found beside the expected code.

Both arguments of `Classificado` are optional in meaning, because not every failure fixes both values. The connection reset is the clearest case. The declarations distinguish a dropped connection whose request may have arrived from one that broke while the request was going out, and which of them applies probably depends on when the cut is noticed. So I check the code 10054 there and leave the kind open.

The other transport rows follow from what the kinds are declared to mean. An HTTP 500 answer is `teRespostaHttp` and its code is the status, so that row expects 500. An empty answer and an unreadable one are both `teRespostaInvalida`. No number is promised for those two, so I do not invent an expected code for them. For the closed port I check 12029 and leave the kind open, since the declarations do not say clearly which kind a refused connection gets.

The authority's refusals need the kind `teRespostaAutoridade`, which stands for an answer that does not authorize. This covers the duplicate with the same key, the duplicate number with another key, the denial and the improper consumption. Confusing one of these with a time-out would be serious, because the authority has in fact decided and there is nothing uncertain about the outcome.

I compare the code of an authority's refusal only for the paralysed service. There the control string sets 109, and the error should carry that same `cStat`. For the duplicate and the denial, the note's own status is already checked as 204 and 302. Whether the exception quotes the status of the lot or that of the protocol still has to be checked, so I demand only the kind there. The same holds for the second duplicate, whose number the test never states.

Nothing that is checked today goes away. The text comparisons, the status codes and the pieces expected from each transport failure remain, and the new assertions stand beside them. In the transport loop the classification is checked in each round, with the control string and the message in the failure output, so a wrong row can be recognised without running the cases one at a time. The only new dependency is the standard header `optional`.

The expected values rest on the declared meaning of the kinds and on the numbers that these tests already use. If one of the new assertions fails, the thing to look at first is the place that raises the error, since the declaration promises the classification. Loosening the expectation would bring back the present gap, in which the message looks right and the decision taken from it is wrong.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -46,16 +47,44 @@
     }
     // Runs the action and returns the message of the EErro it raised, or a fixed text when it
     // raised none. Comparing with that text, rather than with a boolean, makes a failed assertion
-    // print the real message. Other exception types pass through and fail the test.
+    // print the real message. Other exception types pass through and fail the test. The kind and
+    // the code of the error are kept for Classificado; they are cleared first, so an action that
+    // raises nothing is never judged by an older error.
     QString Erro(const std::function<void()>& aAcao)
     {
+        tipoErro.reset();
+        codigoErro = 0;
         try {
             aAcao();
         } catch (const EErro& e) {
+            tipoErro = e.Tipo();
+            codigoErro = e.Codigo();
             return e.Mensagem();
         }
         return QStringLiteral("(nenhum erro)");
     }
+    // Compares the kind and the code of the error that the last call of Erro caught. The program
+    // decides on these two and never on the text, so a right message alone does not prove that a
+    // failure is handled rightly. An argument without a value is not compared. The result is meant
+    // for EXPECT_TRUE, which then reports the line of the test and the values found; a kind is
+    // shown as its position in TTipoErro.
+    ::testing::AssertionResult Classificado(
+        std::optional<TTipoErro> aTipo, std::optional<int> aCodigo = std::nullopt) const
+    {
+        if (!tipoErro)
+            return ::testing::AssertionFailure() << "nenhum erro capturado";
+        if (aTipo && *aTipo != *tipoErro)
+            return ::testing::AssertionFailure() << "tipo " << static_cast<int>(*tipoErro) << ", esperado "
+                                                 << static_cast<int>(*aTipo) << " (código " << codigoErro << ")";
+        if (aCodigo && *aCodigo != codigoErro)
+            return ::testing::AssertionFailure() << "código " << codigoErro << ", esperado " << *aCodigo;
+        return ::testing::AssertionSuccess();
+    }
+    // Written by Erro only. The kind has no value when the last action raised nothing, which is
+    // not the same as an error of the kind teGeral.
+    std::optional<TTipoErro> tipoErro;
+    int codigoErro = 0;
+
     // Reports an invalid document as a non-fatal failure with the validator's own text, which is
     // why the callers may ignore the result and go on.
     static bool ValidoNoSchema(const QString& aXml, const char* aSchema)
@@ -140,6 +169,9 @@
     NotaFiscal& n = TSimuladorTeste::NovaNota(nfe, Numero());
     EXPECT_TRUE(
         Erro([&] { nfe.Enviar(QStringLiteral("1"), false, true); }).startsWith(QStringLiteral("Erro Interno: 12002")));
+    // This kind says that the request may have arrived, which is the reason to ask by key below
+    // instead of taking the note as not sent.
+    EXPECT_TRUE(Classificado(TTipoErro::teTempoEsgotado, 12002));
     // The exception must not leave the component marked as busy; the query that follows uses the
     // same object.
     EXPECT_EQ(nfe.Status(), stIdle);
@@ -169,6 +201,8 @@
     TSimuladorTeste::NovaNota(outra, numero);
     EXPECT_TRUE(Erro([&] { outra.Enviar(QStringLiteral("1"), false, true); }).contains(QStringLiteral("Duplicidade")));
     EXPECT_EQ(outra.NotasFiscais[0].cStat(), 204);
+    // The authority has answered, so the error must not look like a failure of the transport.
+    EXPECT_TRUE(Classificado(TTipoErro::teRespostaAutoridade));
 
     // The extra argument of NovaNota changes the key while the number stays the same. That is a
     // different refusal from the one above, and its text names the difference in the key.
@@ -177,6 +211,8 @@
     TSimuladorTeste::NovaNota(terceira, numero, 12345678);
     const QString erro = Erro([&] { terceira.Enviar(QStringLiteral("1"), false, true); });
     EXPECT_TRUE(erro.contains(QStringLiteral("diferença na Chave de Acesso"))) << erro.toStdString();
+    // Another text, but the same kind: this too is a decision of the authority.
+    EXPECT_TRUE(Classificado(TTipoErro::teRespostaAutoridade)) << erro.toStdString();
 }
 
 // A key with a right check digit that is not the concatenation of the document's fields is refused (502).
@@ -231,6 +267,9 @@
     NotaFiscal& n = TSimuladorTeste::NovaNota(nfe, Numero());
     const QString erro = Erro([&] { nfe.Enviar(QStringLiteral("1"), false, true); });
     EXPECT_TRUE(erro.contains(QStringLiteral("Uso Denegado"))) << erro.toStdString();
+    // The kind tells a decision of the authority from an exchange that broke off, after which the
+    // outcome would still be open.
+    EXPECT_TRUE(Classificado(TTipoErro::teRespostaAutoridade)) << erro.toStdString();
     EXPECT_EQ(n.cStat(), 302);
     EXPECT_FALSE(n.NFe.procNFe.nProt.isEmpty());
     EXPECT_FALSE(n.XMLOriginal.contains(QStringLiteral("nfeProc")));
@@ -251,25 +290,36 @@
     EXPECT_EQ(Erro([&] { nfe.Enviar(QStringLiteral("1")); }), QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
 }
 
-// Each transport failure carries the code the authorization workflow classifies.
+// Each transport failure carries what the authorization workflow classifies it by: the kind and the
+// code of the error, besides the text for the user.
 TEST_F(SefazTest, FalhasDeTransporteTrazemOsCodigosClassificaveis)
 {
     struct TCaso
     {
         const char* Controle;
         QStringList Esperados;
+        // Without a value: not compared.
+        std::optional<TTipoErro> Tipo;
+        std::optional<int> Codigo;
     };
     // The delay of 2500 exceeds the time-out of 1000 set below and gives 12002; a connection cut
     // by the other side gives 10054. For HTTP 500 three pieces must appear together, so the
     // message has to keep the fault sent in the body as well as the status. A malformed and an
     // empty answer share one message.
+    // The kind of the cut connection is left open, because it depends on whether the cut is
+    // noticed while the request goes out or afterwards. The code of the HTTP failure is the
+    // status, not the internal number 0 of its text. The two unusable answers are told by their
+    // kind, and no number is promised for them.
     const TCaso casos[] = {
-        { "atraso=2500", { QStringLiteral("Erro Interno: 12002") } },
-        { "reset=true", { QStringLiteral("Erro Interno: 10054") } },
+        { "atraso=2500", { QStringLiteral("Erro Interno: 12002") }, TTipoErro::teTempoEsgotado, 12002 },
+        { "reset=true", { QStringLiteral("Erro Interno: 10054") }, std::nullopt, 10054 },
         { "http500=true",
-            { QStringLiteral("Erro Interno: 0"), QStringLiteral("Erro HTTP: 500"), QStringLiteral("soap:Fault") } },
-        { "malformado=true", { QStringLiteral("Erro ao obter resposta do webservice.") } },
-        { "vazio=true", { QStringLiteral("Erro ao obter resposta do webservice.") } },
+            { QStringLiteral("Erro Interno: 0"), QStringLiteral("Erro HTTP: 500"), QStringLiteral("soap:Fault") },
+            TTipoErro::teRespostaHttp, 500 },
+        { "malformado=true", { QStringLiteral("Erro ao obter resposta do webservice.") },
+            TTipoErro::teRespostaInvalida, std::nullopt },
+        { "vazio=true", { QStringLiteral("Erro ao obter resposta do webservice.") },
+            TTipoErro::teRespostaInvalida, std::nullopt },
     };
     nfe.Configuracoes.WebServices.TimeOut = 1000;
     for (const auto& caso : casos) {
@@ -277,6 +327,7 @@
         const QString erro = Erro([&] { nfe.WebServices().StatusServico.Executar(); });
         for (const QString& e : caso.Esperados)
             EXPECT_TRUE(erro.contains(e)) << caso.Controle << ": " << erro.toStdString();
+        EXPECT_TRUE(Classificado(caso.Tipo, caso.Codigo)) << caso.Controle << ": " << erro.toStdString();
         // Checked after each failure, since the next case runs on the same component and needs it
         // idle again.
         EXPECT_EQ(nfe.Status(), stIdle);
@@ -291,6 +342,8 @@
     ini.close();
     nfe.Configuracoes.Arquivos.IniServicos = ini.fileName();
     EXPECT_TRUE(Erro([&] { nfe.WebServices().StatusServico.Executar(); }).contains(QStringLiteral("12029")));
+    // The number must also be the code of the error, not just a part of its text.
+    EXPECT_TRUE(Classificado(std::nullopt, 12029));
 }
 
 // An answer that is not the service's document says what was wrong and quotes only a short, harmless piece
@@ -352,12 +405,15 @@
     TSimuladorTeste::NovaNota(nfe, Numero());
     EXPECT_TRUE(
         Erro([&] { nfe.Enviar(QStringLiteral("1"), false, true); }).toUpper().contains(QStringLiteral("PARALISADO")));
+    // Unlike the status query, the send raises an error; it carries the same 109 as its code.
+    EXPECT_TRUE(Classificado(TTipoErro::teRespostaAutoridade, 109));
     // The note refused above is still in the list and is sent again. Both texts are compared in
     // upper case, so their capitalization does not matter.
     TSimuladorTeste::Instancia().Controle(QStringLiteral("consumoIndevido=true"));
     EXPECT_TRUE(Erro([&] { nfe.Enviar(QStringLiteral("1"), false, true); })
                     .toUpper()
                     .contains(QStringLiteral("CONSUMO INDEVIDO")));
+    EXPECT_TRUE(Classificado(TTipoErro::teRespostaAutoridade));
 }
 
 // A certificate of another company does not sign the NF-e: it is refused before anything is sent.
